The large-workspace benchmark measures loading, and loading followed by calibrating, and neither operation asks the store for a view's picture. So it says nothing about what decoding on demand costs someone who pages through a large workspace, or whether the bounded picture cache keeps memory down while they do.

Add a benchmark that loads each of the 100, 200 and 500 view workspaces and goes through the pictures to the last view and back. Run it at the default cache budget and at a smaller one, against the same decoding reference, and report how the cache fared. The existing benchmarks should stay as they are.

The header comment states the purpose: compare the store with what loading cost when every view was held decoded. Two operations are measured, `Load` and `LoadAndCalibrate`. The second loads, checks the view count and calls `CalibrateCamera`, which works from the marked points. Neither of them calls `GetViewImage`. The store opens a JPEG without decoding it, so both operations probably finish with the picture cache empty.

That makes the comparison one-sided. The reference pays for decoding every file, while our side never decodes one through the store. The saving at load time is real, but the cost has moved to the moment a picture is shown, and no counter covers that moment. The promise that decoded pictures stay within a byte budget is not exercised here either.

The missing operation is paging: load the workspace, ask for each view's picture in order, then come back to the first. The way back matters. A single forward pass through distinct views never finds a picture in the cache, so its decoding work would be the same at any budget. Coming back meets the most recently used pictures first, which are the ones an LRU cache still holds, so the budget then affects time as well as memory.

The numbers can be worked out. A 1280x960 BGR picture has rows of 3840 bytes, already a multiple of four, and takes 3,686,400 bytes. The default budget of 256 MiB is 268,435,456 bytes, which holds 72 such pictures. A quarter of it, 64 MiB, holds 18. Even the smallest workspace, at 100 views, overflows both budgets, so every size puts the eviction to work.

Take 100 views at the default budget. The trip forward and back asks for 199 pictures, because the last view is shown once. After the forward pass the cache holds views 28 to 99. The way back starts at view 98, finds 71 pictures still held, and decodes views 27 to 0 again, so there are 128 decodes in all. With the 64 MiB budget the cache holds views 82 to 99, 17 requests are reused and 182 pictures are decoded. Under the present operations no request is made at all, so neither budget would show any difference.

I could call `GetViewImage` inside `Load` instead, but that would change what the existing load figures mean and make them incomparable with earlier ones. I could also let `AgainstDecoding` take a budget for every operation, but loading and calibrating have no use for it. `AgainstDecoding` is already a template over the operation and takes the number of views from `state.range(0)`. A lambda that captures the budget and a tally therefore fits without touching it, and the budget becomes the second benchmark argument. The new operation then gets the same time and memory counters as the others.

For the cache itself I want four more counters: the budget, the most bytes held at once, the pictures asked for and the pictures reused. `PeekViewImage` returns a picture only if the cache holds it and never decodes, so calling it just before `GetViewImage` tells a reused picture from a decoded one. It may mark the picture as recently used, but the request right after it concerns the same view, so the eviction order should not be affected. The two request counts are summed over the iterations and divided by their number, so they describe one run. The byte peak is a maximum and must not be averaged.

The operation should also fail when the result is wrong, as the present ones do through their `bool` return. A null picture, or one whose size differs from `GetViewSize`, ends the run with false. So does a cache peak above the budget, since a benchmark that reports a low memory ratio while the bound is broken would mislead. Each iteration creates its own `CCalibrationData` and sets the budget before loading, so no run starts with pictures left by the previous one.

One limit needs keeping in mind when reading the figures. The reference decodes each file once and keeps all the pictures, so a way back through them would cost it next to nothing. I leave it that way, because it is exactly the store that held every view decoded. It means a time ratio above one is expected for paging: at 500 views and the default budget the store decodes 928 pictures against the reference's 500. The memory ratio is where the budget should pay off, as 500 decoded pictures take about 1758 MiB.

The smaller budget is derived from `kDefaultImageCacheBudget` instead of being written as a number, so both settings follow if the default changes. Six argument pairs cover the three sizes at two budgets, with two iterations and milliseconds as for the other benchmarks. I name the arguments so that a result line says which number is the view count and which is the cache size. The header comment has to describe the third operation and its extra counters. `int64_t` now appears directly, so `<cstdint>` is included.

There is no separate test to write for a benchmark, but the request counts are deterministic and make a good check on the first run. They should read 199, 399 and 999 for the three sizes, with 71 reused at the default budget and 17 at the smaller one, whatever the size. Any other reuse count would mean that the eviction order or the accounting of picture bytes is not what I take it to be. The peak should stay just under each budget, at about 253 and 63 MiB.

@@ -1,11 +1,17 @@
-// Loading a workspace, and loading and calibrating it as `lentora calibrate`
-// does, at 100, 200 and 500 views of 1280x960 (9x6, 0.2 px point noise),
+// Loading a workspace, loading and calibrating it as `lentora calibrate`
+// does, and loading it and paging through its pictures to the last view and
+// back, at 100, 200 and 500 views of 1280x960 (9x6, 0.2 px point noise),
 // against the library decoding every view's file and keeping the pictures:
 // what loading cost when the store held every view decoded. Each iteration
 // runs ours, then the reference with the benchmark clock paused. The counters
 // give both (thread CPU time, so that a busy machine skews the ratio as little
 // as possible), their ratio, and the resident memory each added to the
 // process at its peak, and that ratio.
+//
+// Paging runs with the store's picture cache at its default budget and at a
+// quarter of it. Its further counters give that budget, the most the cache
+// held at once and, per run, how many pictures were asked for and how many of
+// those the cache still held.
 //
 // The views are rendered on the first use into one folder under the
 // temporary directory, rewritten by every run.
@@ -15,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "app/CalibrationService.h"
@@ -25,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargestWorkspace = 500;
+
+// Budgets of the picture cache while paging; 100 views overflow either.
+constexpr int64_t kDefaultCacheMegabytes = static_cast<int64_t>(CCalibrationData::kDefaultImageCacheBudget >> 20);
+constexpr int64_t kSmallCacheMegabytes = kDefaultCacheMegabytes / 4;
 
 double ThreadSeconds() {
   timespec now{};
@@ -70,6 +81,36 @@
   return loaded.ok && data.GetViewCount(0) == count && CalibrateCamera(data, 0).ok;
 }
 
+// What the store's picture cache did while a workspace was paged through.
+struct PagingTally {
+  size_t cachePeakBytes = 0;  // the most it held at once in any run
+  int64_t asked = 0;          // pictures asked for, summed over the runs
+  int64_t reused = 0;         // those of them it still held
+};
+
+// Asks the store for a view's picture; false when it does not come whole.
+bool ShowView(const CCalibrationData& data, int view, PagingTally& tally) {
+  ++tally.asked;
+  if (data.PeekViewImage(0, view)) ++tally.reused;
+  const ViewPixels picture = data.GetViewImage(0, view);
+  tally.cachePeakBytes = std::max(tally.cachePeakBytes, data.ImageCacheBytes());
+  return picture && picture->size() == data.GetViewSize(0, view);
+}
+
+// Shows every view in turn, then goes back to the first: only on the way back
+// can the cache save a decode. Fails when the cache outgrows its budget.
+bool LoadAndPage(const std::string& index, int count, size_t cacheBudget, PagingTally& tally) {
+  CCalibrationData data;
+  data.SetImageCacheBudget(cacheBudget);
+  const WorkspaceResult loaded = LoadWorkspace(data, index);
+  if (!loaded.ok || data.GetViewCount(0) != count) return false;
+  for (int v = 0; v < count; ++v)
+    if (!ShowView(data, v, tally)) return false;
+  for (int v = count - 2; v >= 0; --v)
+    if (!ShowView(data, v, tally)) return false;
+  return tally.cachePeakBytes <= cacheBudget;
+}
+
 // Runs `ours` and the reference on a workspace of state.range(0) views.
 template <class Operation>
 void AgainstDecoding(benchmark::State& state, Operation ours) {
@@ -104,8 +145,32 @@
 void BM_LoadWorkspace(benchmark::State& state) { AgainstDecoding(state, Load); }
 void BM_LoadAndCalibrate(benchmark::State& state) { AgainstDecoding(state, LoadAndCalibrate); }
 
+// state.range(1) is the budget of the picture cache in megabytes.
+void BM_LoadAndPage(benchmark::State& state) {
+  const size_t cacheBudget = static_cast<size_t>(state.range(1)) << 20;
+  PagingTally tally;
+  AgainstDecoding(state, [&](const std::string& index, int count) {
+    return LoadAndPage(index, count, cacheBudget, tally);
+  });
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cache_budget_mb"] = static_cast<double>(state.range(1));
+  state.counters["cache_peak_mb"] = static_cast<double>(tally.cachePeakBytes) / (1024.0 * 1024.0);
+  state.counters["asked"] = static_cast<double>(tally.asked) / iterations;
+  state.counters["reused"] = static_cast<double>(tally.reused) / iterations;
+}
+
 BENCHMARK(BM_LoadWorkspace)->Arg(100)->Arg(200)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCalibrate)->Arg(100)->Arg(200)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPage)
+    ->ArgNames({"views", "cache_mb"})
+    ->Args({100, kDefaultCacheMegabytes})
+    ->Args({200, kDefaultCacheMegabytes})
+    ->Args({500, kDefaultCacheMegabytes})
+    ->Args({100, kSmallCacheMegabytes})
+    ->Args({200, kSmallCacheMegabytes})
+    ->Args({500, kSmallCacheMegabytes})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
